Changes to the store must keep memory in step with conf.dat and tank.dat even when memory runs out. Today a change is written to the files first, and the rows and records are copied into memory afterwards. If one of those copies fails, the files hold the change while the table, the tank count or the current records do not, and a later save can write the stale count back. Once the files are written, updating memory must not be able to fail. Reading a device must likewise replace FDevice and FTank together. Results for callers stay the same.

The store writes each change to the files first and updates its members only after Write has returned. That order handles a StoreError well, because a failed write leaves the members alone. It does nothing for a failure on the other side of the write. After the transaction is done, the present code still copies rows and records that contain std::string fields, and it still grows the device table. Each of those steps can throw std::bad_alloc.

New_Device shows the problem most clearly. After InsertDevice succeeds, it calls tbDevice.Append(row), then copies confRow into tbConfiguration[0], then copies configuration into FConfiguration. These are three separate steps that may allocate, and an exception in any of them leaves the files ahead of memory by a different amount. The header promises unchanged files and members for a StoreError, but this case matches neither the state before the call nor the state after it.

Take a store with four devices, IDs 1 to 4, and a TankCount of 4. New_Device writes a row with ID 5 and a count of 5. If Append then throws, tank.dat has five rows and conf.dat says 5, while tbDevice has four rows and FConfiguration.TankCount is still 4. If the program carries on and someone calls Save_Configuration, the row is built from FConfiguration, so a count of 4 goes into conf.dat beside five device rows. A passing shortage has become a lasting disagreement on disk.

With the new order, the same call first builds a DeviceTable that already contains row 5, a confRow with a count of 5 and a configuration with a count of 5. If any of that throws, nothing has been written, and both the files and the members still say 4. If the write succeeds, only moves remain, and all the members say 5. The outcome is the old state or the new one, with nothing in between.

The Save functions have the same weakness in a different form. Save_DeviceAndTank posts the row and then assigns FDevice and FTank by copy. Suppose the tank is renamed with a text too long for the string's internal buffer, and the copy into FTank fails. FDevice then holds the new device part, FTank holds the old tank part, and the table and the file hold both new parts. Code that reads Get_Tank afterwards sees a name that has already been replaced on disk.

I considered catching the exception after the write and restoring the previous state. That would need a second transaction to undo the first, and the second one can fail as well, perhaps for the same shortage. Reading the row back from the file has the same flaw, because it allocates too. The dependable answer is to do everything that can fail before the write and leave only operations that cannot fail for afterwards.

For the device table, that means working on a copy. DeviceTable has no call that reserves room, so I cannot make a later Append safe on tbDevice itself. Copying the table, changing the copy and moving it into place works with the interface it has. The copy carries the cursor and the end-of-table flag with it, so Append, Erase, ReplaceDevice and ReplaceTank start from the same state as before and navigation behaves the same after a change.

The price is one copy of all rows per change. Filling a store one device at a time therefore copies a growing table at every step. I accept that, because each of these calls also runs a synced SQLite transaction, which probably costs far more than copying a device table of ordinary size. Reads do not copy the table, so stepping through the devices does not become quadratic.

The final step deserves one small helper, PutInPlace, instead of bare assignments. It takes its second argument as an rvalue, so passing a plain variable does not compile and nobody can slip back to a copy by accident. It is noexcept and asserts std::is_nothrow_move_assignable_v for the type. The records are plain structs of numbers and strings, and DeviceTable holds a vector, an index and a flag, so their implicit move assignments satisfy the assertion. If someone later adds a field whose move can throw, the build stops.

Post_Device_Row is the natural place to set FDevice and FTank, since it already knows which parts the caller supplied. A supplied part goes into the record exactly as given, and an omitted part comes from the row as it stands before the change. Those are the values that the four Save functions assign today. With that done in one place, each of them only finds the row, posts it and returns true, and the saved copies of the other part disappear from the callers.

Two details in Post_Device_Row must not shift. The table receives records that have passed through FitToFile, while FDevice and FTank receive the caller's unfitted values, so I keep separate variables for the two. UpdateDeviceRow must still get nullptr for an omitted part, although the local variable now holds the row's real values instead of a default record. The ID used for the update is taken from the row before anything is replaced, and the index returned by ReplaceDevice is still the one passed to ReplaceTank.

One existing use passes db.Get_Device() straight back into Save_DeviceChanges, so NewDeviceData can be a reference to FDevice itself. That stays safe, because nextDevice is a full copy taken before the write and FDevice is assigned only at the end, after the last use of the argument. An unknown ID still returns false before anything is built or written.

CreateDatabase_Files follows the same pattern with a fresh DeviceTable filled before ReplaceAll. I can drop its Set_Indexes call, since each table has exactly one row and has no order to establish. Load_Device_Row writes no file, but it copies FDevice and then FTank, so a failure between the two would pair one device with another device's tank. Building both first and moving them in together closes that gap, and an empty table still gives two zeroed records.

A test should make allocation fail at the first, second, third and later operator new calls within an operation, using a fresh store each time and texts long enough to need the heap. After each exception, the records and the device count must equal those from before the call, and a second store opened on the folder must agree with them. It still has to be checked that StoreConnection does not allocate after its own commit, because a failure there lies beyond this ordering. The ordinary cases should also pin the cursor position and the exact FDevice and FTank after each Save function.

@@ -2,15 +2,19 @@
  * Keeps conf.dat's configuration row and tank.dat's device rows in memory, together with the
  * current records FConfiguration, FDevice and FTank. The constructor runs dmTankCreate, which
  * reads both files, keeps damaged ones aside, writes fresh files where needed, and then opens one
- * StoreConnection over both. Each change builds its rows first, writes them through Write, and
- * updates memory only after the write returned, so a StoreError leaves memory as it was. FLock is
- * a plain flag with no waiting; it is held for the whole start-up and otherwise only by callers
- * such as TTank.
+ * StoreConnection over both. Each change first builds its rows and everything that memory will
+ * hold afterwards, then writes the rows through Write, and then only moves the finished values
+ * into the members. A StoreError, or a lack of memory while the values are built, thus leaves
+ * files and memory as they were, and once the write has returned no step is left that can fail.
+ * FLock is a plain flag with no waiting; it is held for the whole start-up and otherwise only by
+ * callers such as TTank.
  */
 #include "store/tankvista_db.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "store/kept_aside.h"
 #include "store/sqlite_handle.h"
@@ -20,6 +24,21 @@
 
 namespace tv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last step of a change: puts a value that was finished beforehand into the member it belongs
+// to. The files already hold the change by then, so nothing may fail any more. A move hands over
+// the storage of texts and rows, where a copy would have to allocate it. The assertion stops the
+// build if a record or a table ever gets a move assignment that can throw.
+template <class T>
+void PutInPlace(T& member, T&& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "memory must follow the files without a step that can fail");
+  member = std::move(next);
+}
+
+}  // namespace
 
 TTankvistaDB::TTankvistaDB(fs::path folder, Clock clock)
     : folder_(fs::absolute(std::move(folder))), clock_(std::move(clock)) {
@@ -115,13 +134,16 @@
 }
 
 void TTankvistaDB::CreateDatabase_Files() {
-  const std::vector<TConfiguration_Record> configuration{FirstRunConfiguration(clock_())};
+  std::vector<TConfiguration_Record> configuration{FirstRunConfiguration(clock_())};
   const std::vector<DeviceRow> devices{FirstRunDevice()};
+  // The new table is complete before the write. Both tables have a single row, so there is no
+  // order to establish.
+  DeviceTable table;
+  table.Assign(devices);
   // Both files are replaced before memory, so a failed write leaves the tables as they were.
   Write("tank.dat and conf.dat", [&](StoreConnection& c) { c.ReplaceAll(configuration, devices); });
-  tbConfiguration = configuration;
-  tbDevice.Assign(devices);
-  Set_Indexes();
+  PutInPlace(tbConfiguration, std::move(configuration));
+  PutInPlace(tbDevice, std::move(table));
 }
 
 void TTankvistaDB::Load_Configuration() {
@@ -172,17 +194,25 @@
   TConfiguration_Record configuration = FConfiguration;
   // TankCount is raised on a copy, so FConfiguration changes only after the write succeeds.
   ++configuration.TankCount;
-  const TConfiguration_Record confRow = ConfigurationRow(configuration);
+  TConfiguration_Record confRow = ConfigurationRow(configuration);
+  // The row goes into a copy of the table, so that a lack of memory shows before the write. The
+  // copy keeps the cursor where it is.
+  DeviceTable devices = tbDevice;
+  devices.Append(row);
   Write("tank.dat and conf.dat", [&](StoreConnection& c) { c.InsertDevice(row, &confRow); });
-  tbDevice.Append(row);
-  tbConfiguration[0] = confRow;
-  FConfiguration = configuration;
+  // The table and both counts change together: none of these moves can fail.
+  PutInPlace(tbDevice, std::move(devices));
+  PutInPlace(tbConfiguration[0], std::move(confRow));
+  PutInPlace(FConfiguration, std::move(configuration));
 }
 
 void TTankvistaDB::Add_Device_Row(int Tank_Number) {
   const DeviceRow row = Next_Device_Row(Tank_Number);
+  // As in New_Device, the longer table is ready before the file is written.
+  DeviceTable devices = tbDevice;
+  devices.Append(row);
   Write("tank.dat", [&](StoreConnection& c) { c.InsertDevice(row, nullptr); });
-  tbDevice.Append(row);
+  PutInPlace(tbDevice, std::move(devices));
 }
 
 void TTankvistaDB::Remove_Device(int DeviceID) {
@@ -191,37 +221,35 @@
   if (!index) return;
   TConfiguration_Record configuration = FConfiguration;
   --configuration.TankCount;
-  const TConfiguration_Record confRow = ConfigurationRow(configuration);
+  TConfiguration_Record confRow = ConfigurationRow(configuration);
+  // The row is erased from a copy of the table, which replaces tbDevice once the files are
+  // written.
+  DeviceTable devices = tbDevice;
+  devices.Erase(*index);
   Write("tank.dat and conf.dat", [&](StoreConnection& c) { c.DeleteDevice(DeviceID, confRow); });
-  tbDevice.Erase(*index);
-  tbConfiguration[0] = confRow;
-  FConfiguration = configuration;
+  PutInPlace(tbDevice, std::move(devices));
+  PutInPlace(tbConfiguration[0], std::move(confRow));
+  PutInPlace(FConfiguration, std::move(configuration));
 }
 
 void TTankvistaDB::Save_Configuration() {
-  const TConfiguration_Record row = ConfigurationRow(FConfiguration);
+  TConfiguration_Record row = ConfigurationRow(FConfiguration);
   Write("conf.dat", [&](StoreConnection& c) { c.UpdateConfiguration(row.Config_ID, row); });
-  tbConfiguration[0] = row;
+  PutInPlace(tbConfiguration[0], std::move(row));
 }
 
 bool TTankvistaDB::Save_DeviceChanges(int DeviceID, const TDevice_Record& NewDeviceData) {
   const auto index = tbDevice.Find(DeviceID);
   if (!index) return false;
-  // The tank part is copied before the write so that FTank gets the tank part the row had.
-  const TTank_Record tank = tbDevice.Row(*index).Tank;
+  // Post_Device_Row also sets FDevice and FTank; FTank gets the tank part the row has.
   Post_Device_Row(*index, &NewDeviceData, nullptr);
-  FTank = tank;
-  FDevice = NewDeviceData;
   return true;
 }
 
 bool TTankvistaDB::Save_TankChanges(int DeviceID, const TTank_Record& NewTankData) {
   const auto index = tbDevice.Find(DeviceID);
   if (!index) return false;
-  const TDevice_Record device = tbDevice.Row(*index).Device;
   Post_Device_Row(*index, nullptr, &NewTankData);
-  FDevice = device;
-  FTank = NewTankData;
   return true;
 }
 
@@ -229,10 +257,7 @@
                                     const std::vector<StrappingPoint>& Strapping) {
   const auto index = tbDevice.Find(DeviceID);
   if (!index) return false;
-  const TDevice_Record device = tbDevice.Row(*index).Device;
   Post_Device_Row(*index, nullptr, &NewTankData, &Strapping);
-  FDevice = device;
-  FTank = NewTankData;
   return true;
 }
 
@@ -242,8 +267,6 @@
   const auto index = tbDevice.Find(DeviceID);
   if (!index) return false;
   Post_Device_Row(*index, &NewDeviceData, &NewTankData, &Strapping);
-  FDevice = NewDeviceData;
-  FTank = NewTankData;
   return true;
 }
 
@@ -255,35 +278,48 @@
 }
 
 void TTankvistaDB::Load_Device_Row() {
+  // With no current row, both records stay zeroed.
+  TDevice_Record device;
+  TTank_Record tank;
   if (const DeviceRow* row = tbDevice.Current()) {
-    FDevice = row->Device;
-    FTank = row->Tank;
-  } else {
-    // With no current row, both records are zeroed.
-    FDevice = {};
-    FTank = {};
-  }
+    device = row->Device;
+    tank = row->Tank;
+  }
+  // Both copies are complete here, so FDevice and FTank never come from two different rows.
+  PutInPlace(FDevice, std::move(device));
+  PutInPlace(FTank, std::move(tank));
 }
 
 void TTankvistaDB::Post_Device_Row(std::size_t index, const TDevice_Record* Device,
                                    const TTank_Record* Tank,
                                    const std::vector<StrappingPoint>* Strapping) {
-  const int id = tbDevice.Row(index).Device.Device_ID;
-  // An absent part is passed to UpdateDeviceRow as null; the default record here is only a
-  // placeholder.
-  TDevice_Record device = Device != nullptr ? *Device : TDevice_Record{};
-  TTank_Record tank = Tank != nullptr ? *Tank : TTank_Record{};
-  // The records are fitted before the write so that memory matches what a reload would read.
+  const DeviceRow& current = tbDevice.Row(index);
+  const int id = current.Device.Device_ID;
+  // What FDevice and FTank will hold: a given part exactly as the caller passed it, an absent part
+  // as the row has it now. These are copies, since the caller may pass FDevice or FTank itself.
+  TDevice_Record nextDevice = Device != nullptr ? *Device : current.Device;
+  TTank_Record nextTank = Tank != nullptr ? *Tank : current.Tank;
+  // What the file and the table will hold. The records are fitted before the write so that the
+  // table matches what a reload would read. An absent part is passed to UpdateDeviceRow as null
+  // and is not replaced in the table either.
+  TDevice_Record device = nextDevice;
+  TTank_Record tank = nextTank;
   FitToFile(device);
   FitToFile(tank);
+  // The row is replaced in a copy of the table, so that a lack of memory shows before the write.
+  // ReplaceDevice returns the row's index after the replacement, and the tank part is then put in
+  // at that index.
+  DeviceTable devices = tbDevice;
+  if (Device != nullptr) index = devices.ReplaceDevice(index, device);
+  if (Tank != nullptr) devices.ReplaceTank(index, tank);
   Write("tank.dat", [&](StoreConnection& c) {
     c.UpdateDeviceRow(id, Device != nullptr ? &device : nullptr, Tank != nullptr ? &tank : nullptr,
                       Strapping);
   });
-  // ReplaceDevice returns the row's index after the replacement, and the tank part is then written
-  // at that index.
-  if (Device != nullptr) index = tbDevice.ReplaceDevice(index, device);
-  if (Tank != nullptr) tbDevice.ReplaceTank(index, tank);
+  // The table and the current records change together: none of these moves can fail.
+  PutInPlace(tbDevice, std::move(devices));
+  PutInPlace(FDevice, std::move(nextDevice));
+  PutInPlace(FTank, std::move(nextTank));
 }
 
 void TTankvistaDB::Set_Indexes() {
